When a refused size in the MAKE_HEADER test or the restamped bext file check fails, the output hardly says what went wrong: two checks name no case, and the file comparison reports just false. Failures there should identify the inputs and the differing bytes.

Both places check the right things but report failures poorly. In the loop over refused sizes, the return value check streams `c.frames`, while the checks on `out` and on the contents of `p` stream nothing that identifies the case. The frame count is also a weak label. The case `{1000000000u, 2, 16, 10}` is there for its byte rate, yet a failed return value check would show 10 frames and leave out the rate, channels and bits that matter. The restamp check wraps a whole-file comparison in `EXPECT_TRUE`, so gtest can report just that the expression is false.

For the loop I use `SCOPED_TRACE` with a `testing::Message` that holds the rate, channels, bits and frames. Streaming the same text after all three checks would also work, but it repeats itself and a later check could easily miss it. The trace covers whatever fails inside the loop body, so the `<< c.frames` suffix becomes redundant. For the byte rate case, any failed check then carries "1000000000 Hz, 2 ch, 16 bits, 10 frames".

For the restamped file, a plain `EXPECT_EQ` on the two strings is the obvious alternative, but the expected file is 742 bytes, many of them unprintable, and the reader would have to hunt for the difference. I look for the first differing offset instead and print up to 16 bytes from there on each side through `hex`. Suppose the stored hour stays at 22 instead of 23. The present check says false; the new one stops at byte 375 and shows `32 3a 34` against `33 3a 34` at the start of the two dumps.

The scan indexes both strings, so the sizes have to match first. An `ASSERT_EQ` on the sizes ensures that and reports a truncated or grown file by its length. Equal sizes plus a scan that reaches `want.size()` mean the same as the present equality, so the check is no looser. The expected bytes are the same expression as before, and a passing run prints nothing extra.

@@ -149,8 +149,10 @@
         {1000000000u, 2, 16, 10},               // byte rate beyond the field
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.ch << " ch, " << c.bits << " bits, "
+                                        << c.frames << " frames");
         std::string out;
-        EXPECT_EQ(makeHeaderQuiet(p, c.rate, c.ch, c.bits, c.frames, &out), 0) << c.frames;
+        EXPECT_EQ(makeHeaderQuiet(p, c.rate, c.ch, c.bits, c.frames, &out), 0);
         EXPECT_EQ(out, "Recording does not fit a wave file: " + p + "\n");
         EXPECT_EQ(readFile(p), "keep me");
     }
@@ -257,9 +259,16 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(restampBext(fileno(f), &st), 1);
     fclose(f);
-    EXPECT_TRUE(readFile(p) == std::string(h, 44 + 288) + "Tunevat-20190213234018-00000007" + std::string(1, '\0') +
-                                   "2019-02-1323:40:18" + le(85218ULL * 48000, 8) + std::string(h + 390, 304) +
-                                   std::string(48, '\1'));
+    const std::string want = std::string(h, 44 + 288) + "Tunevat-20190213234018-00000007" + std::string(1, '\0') +
+                             "2019-02-1323:40:18" + le(85218ULL * 48000, 8) + std::string(h + 390, 304) +
+                             std::string(48, '\1');
+    const std::string got = readFile(p);
+    ASSERT_EQ(got.size(), want.size());
+    // The first byte that differs, and what follows it, says which field is wrong.
+    size_t at = 0;
+    while (at < want.size() && got[at] == want[at]) ++at;
+    EXPECT_EQ(at, want.size()) << "first difference at byte " << at << ": got " << hex(got.substr(at, 16))
+                               << ", want " << hex(want.substr(at, 16));
 }
 
 }  // namespace
